The test book fixtures state the same facts in several places. The offset where the text area begins is written out as 2048 in the padding code and again where the text is copied into the file. The byte pair for a full-width letter is spelled out twice. TextBook and SampleBook each have their own version of the open-disc-then-open-book step. A reader has to check that these agree, and a change to one can miss another. Each of these facts should be stated once in this source, with the built files, positions and opening results staying exactly as they are.

These fixtures build small text files byte by byte, so the layout has to be easy to trust. At the moment it is spread out. PadTo converts a file position to an index in the text area by subtracting 2048, the TextBook constructor adds 2048 to the text size when it counts blocks, and it then copies the text to file.begin() + 2048. The same constructor also uses 2048 as the divisor, where it means something different, namely the size of a block.

The two meanings happen to share a value because the index table takes exactly one block. A reader of (2048 + text.Data().size() + 2047) / 2048 has to work out that the first number is the start of the text area and the last is the block size. I want the code to keep these apart. TextArea::Position() already adds the start of the area to the number of bytes gathered, so this source does not need to know the start at all. Only the block size needs a name here, and kBlockSize provides it.

With that, PadTo no longer needs an absolute index. The number of zero bytes it must add is the requested position minus Position(), and it can append them through Raw like any other bytes. Take an area that holds 1000 bytes, so that Position() is 3048, and a call PadTo(4096). Today the vector is resized to 4096 - 2048, which is 2048 bytes. With the new line, 4096 - 3048 gives 1048 zero bytes, and appending them to the 1000 also makes 2048. The guard position > Position() stays, which keeps the unsigned subtraction from wrapping and still makes a position already passed a no-op.

The block count follows the same idea. Position() of the finished text is the file offset where the text ends, so rounding it up to whole blocks is the whole calculation. For 3000 text bytes the present expression is (2048 + 3000 + 2047) / 2048, which is 3 in integer division. The new one starts from position 5048 and computes (5048 + 2047) / 2048, also 3. An empty text gives 4095 / 2048, which is 1 in both forms, and a text of exactly 2048 bytes gives 6143 / 2048, which is 2 in both. The maximum with the blocks argument is still taken, so a caller that asks for a larger file still gets one.

One difference in the types is worth noting. The present sum is done in size_t, while Position() is a uint32_t, so a text close to four gigabytes would behave differently. Positions in these books are 32-bit values anyway, and such a text could not be addressed by them, so I accept that.

For the copy target I use TextArea().Position(), the position of an empty area, which is by definition the first byte of the text area. I considered a second constant for the start, but it would only repeat a value that TextArea already holds, and that repetition is exactly what I am removing. Constructing an empty TextArea costs nothing that matters in a test.

The full-width letter is a smaller case of the same problem. Entry writes 0x23 and the cast letter inside its keyword bytes, while Letters writes the same pair in a loop. Entry can write the code 1F 41 01 00, call Letters with a count of 1, and then write 1F 61. For Entry('A', 4) the keyword part is 1F 41 01 00 23 41 1F 61 before and after, and the four letters and the newline code follow as they do now. The position is still taken before the first byte is written, so the returned value does not move.

The opening step is duplicated in a slightly different shape. TextBook calls OpenEpwing and, if that succeeds, calls BooksOpen and ignores its result. SampleBook joins the same two calls with && and stores the outcome in opened. A helper, OpenFirstBook, with the && form serves both, because the short circuit keeps BooksOpen from running after a failed OpenEpwing. TextBook goes on ignoring the result. I would not add a check there, because that would change what the fixture does rather than simplify it.

In SampleBook the named root string then has only one use, so I pass the path directly. Calling make_preferred on disc itself instead of on a copy is safe, because disc is not read again after that point and the text file has already been read from it. The string handed to the library is the same.

The helpers go in an unnamed namespace, since no other file needs them and the fixture's interface should not grow. No new test seems necessary: the tests that build entries, pad to fixed positions and compare bytes already depend on this layout. If I were to pin down one thing directly, it would be that PadTo lands on the requested position from a partly filled area and leaves the area alone when that position has been passed.

@@ -15,10 +15,31 @@
 
 namespace fixture {
 
+namespace {
+
+// The text file is made of blocks of this many bytes; the first one holds the index table.
+constexpr uint32_t kBlockSize = 2048;
+
+// Blocks needed for the index block plus the text, rounded up: 3000 text bytes end at position
+// 5048, which gives (5048 + 2047) / 2048 = 3.
+int BlocksFor(const TextArea& text) {
+  return static_cast<int>((text.Position() + kBlockSize - 1) / kBlockSize);
+}
+
+// Opens the disc at root and its first usable book; true when both succeed. BooksOpen runs only
+// once OpenEpwing has succeeded.
+bool OpenFirstBook(dunmoor::Library& lib, const std::string& root) {
+  return lib.OpenEpwing(root.c_str()) == kDunmoorSuccess && lib.BooksOpen() == kDunmoorSuccess;
+}
+
+}  // namespace
+
 uint32_t TextArea::Entry(char letter, int count) {
   // The position is taken before writing, so it names the entry's first byte.
   uint32_t at = Position();
-  Raw({0x1F, 0x41, 0x01, 0x00, 0x23, static_cast<uint8_t>(letter), 0x1F, 0x61});
+  Raw({0x1F, 0x41, 0x01, 0x00});
+  Letters(letter, 1);
+  Raw({0x1F, 0x61});
   Letters(letter, count);
   Raw({0x1F, 0x0A});
   return at;
@@ -31,20 +52,16 @@
 void TextArea::Raw(const Bytes& raw) { bytes.insert(bytes.end(), raw.begin(), raw.end()); }
 
 void TextArea::PadTo(uint32_t position) {
-  // The area begins 2048 bytes into the file, so position p is byte p - 2048 here; a position
-  // already passed changes nothing.
-  if (position > Position()) bytes.resize(position - 2048, 0);
+  // Appends as many zero bytes as are missing; a position already passed changes nothing.
+  if (position > Position()) Raw(Bytes(position - Position(), 0));
 }
 
 TextBook::TextBook(const TextArea& text, std::vector<uint8_t> identifiers, int blocks) {
-  // Blocks needed for the index block plus the text, rounded up: 3000 text bytes give (2048 + 3000
-  // + 2047) / 2048 = 3.
-  size_t needed = (2048 + text.Data().size() + 2047) / 2048;
-  file = TextFileBytes(identifiers, std::max<int>(blocks, static_cast<int>(needed)));
-  std::copy(text.Data().begin(), text.Data().end(), file.begin() + 2048);
+  file = TextFileBytes(identifiers, std::max<int>(blocks, BlocksFor(text)));
+  // The position of an empty area is where every text area begins in the file.
+  std::copy(text.Data().begin(), text.Data().end(), file.begin() + TextArea().Position());
   WriteDisc(root, {{0x00, "", "BOOK"}}, file);
-  // BooksOpen runs only once OpenEpwing has succeeded.
-  if (lib.OpenEpwing(root.Str().c_str()) == kDunmoorSuccess) lib.BooksOpen();
+  OpenFirstBook(lib, root.Str());
 }
 
 Bytes TextBook::At(uint32_t from, uint32_t count) const {
@@ -78,8 +95,7 @@
   // With no entries the text file is not read and the library not opened.
   if (entries.empty()) return;
   file = testfiles::ReadFile(disc / "SAMPLE" / "DATA" / "HONMON");
-  std::string root = std::filesystem::path(disc).make_preferred().string();
-  opened = lib.OpenEpwing(root.c_str()) == kDunmoorSuccess && lib.BooksOpen() == kDunmoorSuccess;
+  opened = OpenFirstBook(lib, disc.make_preferred().string());
 }
 
 uint32_t SampleBook::EntryAfter(uint32_t position) const {
